The working space tests are harder to read and extend than they should be. The expected embedded profile is a label that a switch later translates into nearly identical byte comparisons, and the label "First" really stands for the Adobe RGB profile. The comparison with Little CMS picks each side of a conversion through repeated conditionals on one flag, and it leaves library handles open when an assertion ends the test early. State the expectations and both directions plainly, and release the handles on early exits too. Every case, tolerance and failure text must stay as strict as today.

Both tests say what they expect indirectly, and that is the need here. The table test names the expected embedded profile with an `Embeds` value, and a `switch` after the call turns that value into a check. The Little CMS test runs twice on a `bool toSrgb` and works out every role from that flag. In both cases the reader has to translate a code back into a profile.

The `switch` has three branches but asks one question: does the result carry the right ICC bytes? `Nothing` checks that `written` is empty, while `Srgb` and `First` are the same four-iterator `std::equal` call with a different profile getter. A new kind of expected profile would need another enumerator and another copy of that comparison.

The name `First` is also misleading. Its branch does not look at the first picture at all; it compares with `adobeRgbIccProfile()`. In the "EXIF Adobe RGB first" row the first picture is `byExif()`, which is only marked as Adobe RGB and has no ICC bytes of its own, so the expected bytes cannot be those of the first picture. The row should say Adobe RGB, because that is what is checked.

The simplest fix is to make `embeds` a `ColourProfile`. The test already has `none`, `adobe` and `srgb` as locals, and the rows already use them for the input pictures. With the same names in the expectation column, a row reads as inputs, choice and outcome in one vocabulary. The check then becomes one `std::equal` between `written` and `c.embeds.iccBytes()`.

That one comparison is as strict as the three branches, provided the empty case holds. `iccBytes()` returns an empty span when a profile has no bytes, so `none` gives an empty expected range. The four-iterator form of `std::equal` returns false when the lengths differ, so any written byte fails a row that expects `none`, exactly as `written.empty()` does. If both ranges are empty it returns true.

Take the "ignore" row, with Adobe RGB first and sRGB second. Today it expects `Nothing`, and the check passes only when `written` has size 0. With `none` in that column the expected range also has size 0, so the same result passes. If the plan wrongly put the Adobe RGB profile into the result, `written.empty()` would be false today, and the comparison of a non-empty range with an empty one would be false as well. The "srgb choice" row compares with the bytes of `srgbIccProfile()` in both forms, since `srgb` is built from them.

I considered keeping the enum, renaming `First`, and moving the two `std::equal` calls into a helper. That would shorten the branches, but the translation from label to bytes would remain, and that translation is the awkward part. Putting the profile itself in the row removes the need for it.

In the second test, `toSrgb` is tested five times: twice for the pictures' profiles, twice for the reference transform, and once for the failure text. The orders differ, because `planWorkingSpace` takes the target first while `cmsCreateTransform` takes the source first. So the two sets of conditionals are mirrored, and a swapped operand would be easy to overlook in either of them.

I therefore name the roles once. A small `Space` struct holds a colour space in the two forms the test needs: the `ColourProfile` a picture carries and the Little CMS handle. A table of two directions gives each a name, a source and a target. The pictures are then `d.target.profile` followed by `d.source.profile`, and the reference goes from `d.source.handle` to `d.target.handle`. For the sRGB space the `ColourProfile` stays empty, because a picture without a profile counts as sRGB and that is how the test expresses it today.

Following one direction through confirms the mapping. When `toSrgb` is true, the pictures are `none` then `adobe`, and the reference converts from `adobeProfile` to `srgbProfile`. The "to sRGB" entry has `adobe` as source and `srgb` as target, so the pictures are again an empty profile followed by Adobe RGB, and the reference runs the same way. The other entry swaps the two, as `false` does now. The order of the runs stays the same, and so do the texts "to sRGB" and "to Adobe RGB" in the failure message.

The cleanup has a real gap. `cmsDeleteTransform` stands after the pixel loop and the two `cmsCloseProfile` calls stand after the outer loop, but `ASSERT_NEAR` and `ASSERT_EQ` return from the test body when they fail. One channel that is off by more than one level would leave the transform and both profiles open, and leak reports could then distract from the actual failure. I could turn the assertions into `EXPECT_` forms, but a broken conversion would then flood the output with up to 1024 pixels' worth of failures, so the early return is worth keeping.

Instead, the handles get owners. `cmsHPROFILE` and `cmsHTRANSFORM` are both `void*`, so a `std::unique_ptr<void, ...>` with a small deleter fits each of them. I use two deleter types because the release functions differ, and because separate types keep a transform from being closed as a profile. The transform lives inside the loop body and is released at the end of each direction, as now, and the profiles are released when the test body ends. The ICC bytes are kept in a local declared before the `Space` that opens them, so they outlive the handle whether or not the library copies them. The owners need `<memory>`, and I include `<algorithm>` directly too, since the single comparison and the existing `std::clamp` depend on it.

These are tests, so they are their own check, and what matters is that nothing gets looser. All ten rows keep their inputs, conversion flags and note counts, and the tolerance of 1.0 and the fourth-byte check against 0x5A stay as they are. When the work is done, I would temporarily put a wrong profile in one row and swap source and target in the reference transform only, to see that both tests still fail where they should.

@@ -6,11 +6,29 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace vantorell;
 
 namespace {
+
+// Little CMS handles that release themselves, also when an ASSERT_ leaves the test early.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
+// One colour space in both forms: the profile a picture carries, and Little CMS's handle to it.
+struct Space {
+    ColourProfile profile;
+    ProfileHandle handle;
+};
 
 // Wraps ICC bytes as an embedded profile. The bytes are held through a shared_ptr, so several
 // profiles can point at one buffer.
@@ -44,28 +62,26 @@
 TEST(WorkingSpace, ConvertsOnlyWhatDiffersFromTheTarget)
 {
     const ColourProfile none, adobe = embedded(adobeRgbIccProfile()), srgb = embedded(srgbIccProfile());
-    // What the result should embed: nothing, the Adobe RGB profile (the "First" case compares
-    // against it), or the sRGB profile.
-    enum Embeds { Nothing, First, Srgb };
+    // `embeds` is the profile whose bytes the result should carry; `none` expects no bytes.
     const struct {
         const char* name;
         ColourProfile first, second;
         ColourChoice choice;
         bool jpeg;
         bool convert1, convert2;
-        Embeds embeds;
+        ColourProfile embeds;
         std::size_t notes;
     } cases[] = {
-        {"no profiles", none, none, ColourChoice::Keep, true, false, false, Nothing, 0},
-        {"the same profile", adobe, adobe, ColourChoice::Keep, true, false, false, First, 0},
-        {"sRGB into Adobe RGB", adobe, none, ColourChoice::Keep, true, false, true, First, 0},
-        {"Adobe RGB into sRGB", none, adobe, ColourChoice::Keep, true, false, true, Nothing, 0},
-        {"EXIF Adobe RGB first", byExif(), none, ColourChoice::Keep, true, false, true, First, 0},
-        {"GIF or video: sRGB", adobe, adobe, ColourChoice::Keep, false, true, true, Nothing, 0},
-        {"srgb choice", adobe, none, ColourChoice::Srgb, true, true, false, Srgb, 0},
-        {"srgb choice, no profiles", none, none, ColourChoice::Srgb, true, false, false, Srgb, 0},
-        {"ignore", adobe, srgb, ColourChoice::Ignore, true, false, false, Nothing, 0},
-        {"damaged first counts as sRGB", damaged(), adobe, ColourChoice::Keep, true, false, true, Nothing, 1},
+        {"no profiles", none, none, ColourChoice::Keep, true, false, false, none, 0},
+        {"the same profile", adobe, adobe, ColourChoice::Keep, true, false, false, adobe, 0},
+        {"sRGB into Adobe RGB", adobe, none, ColourChoice::Keep, true, false, true, adobe, 0},
+        {"Adobe RGB into sRGB", none, adobe, ColourChoice::Keep, true, false, true, none, 0},
+        {"EXIF Adobe RGB first", byExif(), none, ColourChoice::Keep, true, false, true, adobe, 0},
+        {"GIF or video: sRGB", adobe, adobe, ColourChoice::Keep, false, true, true, none, 0},
+        {"srgb choice", adobe, none, ColourChoice::Srgb, true, true, false, srgb, 0},
+        {"srgb choice, no profiles", none, none, ColourChoice::Srgb, true, false, false, srgb, 0},
+        {"ignore", adobe, srgb, ColourChoice::Ignore, true, false, false, none, 0},
+        {"damaged first counts as sRGB", damaged(), adobe, ColourChoice::Keep, true, false, true, none, 1},
     };
     // The table encodes the rules. With Keep and a JPEG, the first picture's profile is the
     // target, and only pictures that differ from it are converted. A non-JPEG result converts
@@ -81,11 +97,8 @@
         // resultProfile gives the ICC bytes the result would carry; an empty span means nothing is
         // embedded.
         const std::span<const std::uint8_t> written = space.resultProfile.iccBytes();
-        switch (c.embeds) {
-        case Nothing: EXPECT_TRUE(written.empty()) << c.name; break;
-        case Srgb: EXPECT_TRUE(std::equal(written.begin(), written.end(), srgbIccProfile()->begin(), srgbIccProfile()->end())) << c.name; break;
-        case First: EXPECT_TRUE(std::equal(written.begin(), written.end(), adobeRgbIccProfile()->begin(), adobeRgbIccProfile()->end())) << c.name; break;
-        }
+        const std::span<const std::uint8_t> expected = c.embeds.iccBytes();
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin(), expected.end())) << c.name;
     }
 }
 
@@ -93,19 +106,26 @@
 // CMS's floating-point transform: within one level (out-of-gamut colours clip alike).
 TEST(WorkingSpace, ConvertsAsLittleCmsDoes)
 {
-    const ColourProfile adobe = embedded(adobeRgbIccProfile()), none;
-    cmsHPROFILE adobeProfile = cmsOpenProfileFromMem(adobeRgbIccProfile()->data(), cmsUInt32Number(adobeRgbIccProfile()->size()));
-    cmsHPROFILE srgbProfile = cmsCreate_sRGBProfile();
-    for (const bool toSrgb : {true, false}) {
-        const ColourProfile profiles[] = {toSrgb ? none : adobe, toSrgb ? adobe : none};
-        // With no profile first, the target is sRGB and the Adobe RGB second picture is converted.
-        // Swapping the two gives the conversion the other way.
+    const auto bytes = adobeRgbIccProfile();
+    const Space adobe{embedded(bytes), ProfileHandle(cmsOpenProfileFromMem(bytes->data(), cmsUInt32Number(bytes->size())))};
+    const Space srgb{ColourProfile(), ProfileHandle(cmsCreate_sRGBProfile())};   // no profile counts as sRGB
+    const struct {
+        const char* name;
+        const Space& source;
+        const Space& target;
+    } directions[] = {
+        {"to sRGB", adobe, srgb},
+        {"to Adobe RGB", srgb, adobe},
+    };
+    for (const auto& d : directions) {
+        // The first picture sets the target, and the second one is converted into it.
+        const ColourProfile profiles[] = {d.target.profile, d.source.profile};
         const ColourConversion conversion = planWorkingSpace(profiles, ColourChoice::Keep, true).conversions[1];
         ASSERT_TRUE(conversion);
         // The reference works in doubles with the perceptual intent, so the converted bytes are
         // compared with an unrounded result.
-        cmsHTRANSFORM reference = cmsCreateTransform(toSrgb ? adobeProfile : srgbProfile, TYPE_RGB_DBL,
-                                                     toSrgb ? srgbProfile : adobeProfile, TYPE_RGB_DBL, INTENT_PERCEPTUAL, 0);
+        const TransformHandle reference(cmsCreateTransform(d.source.handle.get(), TYPE_RGB_DBL,
+                                                           d.target.handle.get(), TYPE_RGB_DBL, INTENT_PERCEPTUAL, 0));
         std::vector<std::uint8_t> pixels;   // each level on each channel alone, and mixed
         // Pixels are four bytes each. In the first three blocks of 256, only channel i / 256 walks
         // its levels while the others stay 40. The fourth block mixes all three channels. Byte 3
@@ -120,16 +140,13 @@
             // reference, and out[c] is compared with byte 2 - c.
             const double in[3] = {before[p + 2] / 255.0, before[p + 1] / 255.0, before[p] / 255.0};
             double out[3];
-            cmsDoTransform(reference, in, out, 1);
+            cmsDoTransform(reference.get(), in, out, 1);
             for (int c = 0; c < 3; ++c)
                 ASSERT_NEAR(pixels[p + 2 - std::size_t(c)], std::clamp(out[c], 0.0, 1.0) * 255.0, 1.0)
-                    << (toSrgb ? "to sRGB" : "to Adobe RGB") << " pixel " << p / 4 << " channel " << c;
+                    << d.name << " pixel " << p / 4 << " channel " << c;
             ASSERT_EQ(pixels[p + 3], 0x5A);
         }
-        cmsDeleteTransform(reference);
     }
-    cmsCloseProfile(adobeProfile);
-    cmsCloseProfile(srgbProfile);
 }
 
 }  // namespace
